When a polynomials window test fails, the output often does not say what is wrong. The enabling test compares digit strings such as "11101 1010", so the reader must count positions to find the control. The unary and binary results print as lists without field names. The test of the randomly generated grid does not print the grid it got, and the test that repeats problems indexes lines that may not exist. Failures in these places should name the controls and fields involved and show the texts found. What the tests require of the window must not change.

The checks in this file are sound, but in several places a failure tells the reader too little. The clearest case is the enabling test. Its lambda `state` turns five panels and buttons and four menu actions into a string of ones and zeros, and eight expectations compare that string with literals. When one fails, the output is two nearly equal digit strings, and the reader has to go back to the lambda to learn which position belongs to which control.

Take the step after `Combined("A*A")`, where the expected string is "11101 1010". If `BtPrblC` failed to become enabled, the failure would show "11100 1010" against "11101 1010". The fifth digit differs, and only the order of the names inside the lambda says that the fifth digit is `BtPrblC`. A list of enabled names would show `PBin`, `POC`, `BtPrbl1`, `OpUn`, `OpCmb` against the same list with `BtPrblC` in it, which needs no decoding.

So I replace the digit string with a `Texts` vector holding the object names of whatever is enabled, in the same fixed order. No information is lost. The set of nine names is fixed, so a name that is absent from the vector means that the control is disabled, exactly as a zero does today. Each of the eight expectations translates one to one: "00000 0000" becomes an empty `Texts`, and "11010 1111" becomes `PBin`, `POC`, `BtPrbl2` and the four actions.

The second weakness is in `BinaryResults` and `UnaryResults`. They return seven and five bare strings. A failed comparison prints both vectors in full, and the reader must know that, for example, the fourth binary text comes from `IdQ` and the fifth from `IdR`. Several results can be empty or look alike, so the position is the only clue, and it is explained in a comment rather than in the output.

I considered a separate comparison helper that returns an `AssertionResult` naming the fields that differ. Its output would be the most compact, but every expectation on these two functions would have to be rewritten around it, and a future test that used plain `EXPECT_EQ` would lose the names again. Changing what the two functions return puts the names in one place and keeps the expectations in the form they have.

The return type becomes a small struct, `FieldTexts`, which holds the object names next to the texts. It has an `operator==` against `Texts`, so an expectation with a literal vector compiles as before and compares the same strings. It also has a `PrintTo`, the hook that GoogleTest looks up for a type's failure text. The harness already does this for `QString`, so the approach fits the test code. With `IdS` holding x^2+x-2, the printed value begins with IdS = "x^2+x-2" where today it begins with the bare quoted text.

Tests probably also store a reading in a `Texts` variable and compare with it later. An implicit conversion from `FieldTexts` to `Texts` keeps that valid. It does not make the comparison ambiguous: the friend `operator==` matches its two arguments exactly, while the comparison for `std::vector` is a template and does not deduce its arguments through a user-defined conversion. The expected side of a failure still prints without names, but it is in the same order as the named side, so the two can be matched directly.

The names and the texts must not drift apart inside the struct. I therefore let one helper, `Read`, take the list of names and fill the texts from it through `T`, which is how each text is read today. The two result helpers then state only their list of names. The order is unchanged, and the comment about the fixed order of the seven fields stays true.

The third place is the test that presses `BtRnd`. The name suggests random input, and the test accepts any degree from 1 to 8, so a second run may not reproduce a failure. Today a failed bound prints only `degree`, and a cell holding "0" is reported without its column. If column 3 held "0", the message would say that a zero coefficient leaves its cell empty, but not where.

A `SCOPED_TRACE` right after the click solves this for the rest of the test. It carries all ten cells as they were just after generation, so any later failure in that scope shows the input it depends on. The message for a zero cell also gains its column number. I prefer the trace to appending the grid to each expectation, because it also covers the assertions that follow the loop and any that are added later.

The fourth place is the test about a problem repeating its operands. It reads `unary[6]` and `binary[1]` directly, and near the end it takes index 1 and `back()` of temporary vectors made from the Problem window. If the window held too few lines, these reads would be undefined behaviour. The likely outcome is a crash that takes the remaining tests with it and says nothing about what the window showed.

Here I assert the length before each index and print the lines that were found. An `ASSERT` is right and an `EXPECT` is not, because the next line depends on the length. For the final check I name the question and answer vectors, so both the length check and the comparison use the same reading. If the question area were empty, the present code would read past the end of an empty vector. The new code stops that test with a message saying that `OpBin` shows no operand line, followed by an empty list.

None of this changes what the window has to do. The expected texts are the same, and the added length checks require only what the indexing already assumes. The compile-time points to watch are the parentheses around `Texts{...}` inside the macros, which the commas require, and the fact that `PrintTo` must be found by argument-dependent lookup. Declaring it as a friend inside the struct guarantees that, even in the unnamed namespace.

The comment at the top of the file says that expectations compare plain strings or `Texts` vectors. That becomes incomplete once two helpers return names as well, so I extend it by a sentence. I add no test for the printing itself. Its only consumer is a person reading a failure, and the equality that matters for passing is exercised by the expectations that use the two helpers.

@@ -4,7 +4,8 @@
  * the combined expression field, resizing, the enabling of problem commands, and the Problem and
  * Graph windows. The fixture shows the window before each test and keeps it in w. Its helpers find
  * widgets by object name and return their texts as std::string, so each expectation compares plain
- * strings or Texts vectors. Most tests first add polynomials with Add, then choose operands or
+ * strings or Texts vectors. The unary and binary results also carry their fields' object names,
+ * which a failure prints. Most tests first add polynomials with Add, then choose operands or
  * evaluate, then read the result fields. Two tests build their own TFP with callbacks so they can
  * record exactly what it hands to the Problem and Graph viewers.
  */
@@ -24,6 +25,25 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The texts of a group of fields with the object names they were read from. It compares with plain
+// Texts in the same order, and a failed expectation prints each text beside its field's name.
+struct FieldTexts {
+  std::vector<const char*> names;
+  Texts texts;
+
+  // Lets a test keep a reading as plain Texts and compare a later one with it.
+  operator Texts() const { return texts; }
+  friend bool operator==(const FieldTexts& fields, const Texts& expected) {
+    return fields.texts == expected;
+  }
+  friend void PrintTo(const FieldTexts& fields, std::ostream* os) {
+    *os << '{';
+    for (std::size_t i = 0; i < fields.names.size(); ++i)
+      *os << (i ? ", " : " ") << fields.names[i] << " = \"" << fields.texts[i] << '"';
+    *os << " }";
+  }
+};
 
 // The message expected for any input that fails to parse. Tests arm ExpectMessage with it before
 // the action that shows the modal box, and call VerifyModals after that action.
@@ -88,15 +108,21 @@
     SetText(Edit("IdOC"), expression);
     Click(Find(w, "OkOC"));
   }
+  // Reads the named fields in the order given and keeps each name with its text.
+  FieldTexts Read(const std::vector<const char*>& names) const {
+    FieldTexts fields{names, {}};
+    for (const char* name : names) fields.texts.push_back(T(name));
+    return fields;
+  }
   // The seven binary fields in a fixed order: sum, difference, product, quotient, remainder, MCD
   // and MCM. The expectations compare whole vectors against this order.
-  Texts BinaryResults() const {
-    return {T("IdS"), T("IdD"), T("IdM"), T("IdQ"), T("IdR"), T("IdMCD"), T("IdMCM")};
+  FieldTexts BinaryResults() const {
+    return Read({"IdS", "IdD", "IdM", "IdQ", "IdR", "IdMCD", "IdMCM"});
   }
   // The five unary fields: the value at x, the integer roots, the factorization, the derivative
   // and the primitive.
-  Texts UnaryResults() const {
-    return {T("IdVN"), T("IdRoots"), T("IdFctr"), T("IdDer"), T("IdPrim")};
+  FieldTexts UnaryResults() const {
+    return Read({"IdVN", "IdRoots", "IdFctr", "IdDer", "IdPrim"});
   }
   // The letter a one-row chooser shows (the row at the top of its view; none when empty),
   // and the text of the operand field beside it, for A and B.
@@ -170,10 +196,15 @@
 
 TEST_F(PolynomialsTest, GenerateFillsTheGridAndDirectToListAddsAtOnce) {
   Click(Find(w, "BtRnd"));
+  // The polynomial is random, so another run may not repeat a failure: each one below carries the
+  // ten cells as they were generated.
+  Texts cells;
+  for (int k = 0; k < 10; ++k) cells.push_back(Cell(k));
+  SCOPED_TRACE("BtRnd filled the cells " + ::testing::PrintToString(cells));
   int degree = -1;
   // degree ends as the highest filled column, and it must fall within 1 to 8.
   for (int k = 0; k < 10; ++k) {
-    EXPECT_NE(Cell(k), "0") << "a zero coefficient leaves its cell empty";
+    EXPECT_NE(Cell(k), "0") << "column " << k << ": a zero coefficient leaves its cell empty";
     if (!Cell(k).empty()) degree = k;
   }
   EXPECT_GE(degree, 1);
@@ -565,35 +596,39 @@
 // ---- Enabling and problems
 
 TEST_F(PolynomialsTest, ProblemCommandsAreEnabledByTheirResultsAndAllByTheThree) {
-  // Builds a digit string: the five panels and buttons, a space, then the four menu actions. After
-  // one Add it reads "11100 1000": PBin, POC, BtPrbl1 and OpUn are on.
-  auto state = [this] {
-    QString s;
-    for (const char* b : {"PBin", "POC", "BtPrbl1", "BtPrbl2", "BtPrblC"}) s += Enabled(b) ? '1' : '0';
-    s += ' ';
-    for (const char* a : {"OpUn", "OpBin", "OpCmb", "OpAll"}) s += ActionEnabled(a) ? '1' : '0';
-    return s;
+  // Lists what is enabled by object name: first the panels and buttons, then the menu actions, each
+  // in the order below. A name that is missing from the result is disabled.
+  auto enabled = [this] {
+    Texts names;
+    for (const char* b : {"PBin", "POC", "BtPrbl1", "BtPrbl2", "BtPrblC"})
+      if (Enabled(b)) names.push_back(b);
+    for (const char* a : {"OpUn", "OpBin", "OpCmb", "OpAll"})
+      if (ActionEnabled(a)) names.push_back(a);
+    return names;
   };
-  EXPECT_EQ(state(), "00000 0000");
+  EXPECT_EQ(enabled(), Texts());
   Add("x+1");
-  EXPECT_EQ(state(), "11100 1000");
+  EXPECT_EQ(enabled(), (Texts{"PBin", "POC", "BtPrbl1", "OpUn"}));
   Combined("A^0");
-  EXPECT_EQ(state(), "11100 1000");  // a failed combined operation enables nothing
+  // A failed combined operation enables nothing.
+  EXPECT_EQ(enabled(), (Texts{"PBin", "POC", "BtPrbl1", "OpUn"}));
   Combined("A*A");
   // A successful A*A turns on BtPrblC and OpCmb.
-  EXPECT_EQ(state(), "11101 1010");
+  EXPECT_EQ(enabled(), (Texts{"PBin", "POC", "BtPrbl1", "BtPrblC", "OpUn", "OpCmb"}));
   Type(Edit("IdPol"), "x");
-  EXPECT_EQ(state(), "11001 1010");  // editing P disables its button only
+  // Editing P disables its button only.
+  EXPECT_EQ(enabled(), (Texts{"PBin", "POC", "BtPrblC", "OpUn", "OpCmb"}));
   Combined("A/0");
-  // A failing combined evaluation turns BtPrblC off again, while OpCmb stays on.
-  EXPECT_EQ(state(), "11000 1010");  // the button follows the last evaluation, the menu stays
+  // A failing combined evaluation turns BtPrblC off again, while OpCmb stays on: the button follows
+  // the last evaluation, the menu stays.
+  EXPECT_EQ(enabled(), (Texts{"PBin", "POC", "OpUn", "OpCmb"}));
   Binary(0, 0);
   // A Go turns on BtPrbl2 and OpBin. OpAll comes on too, since all three kinds of result now
   // exist.
-  EXPECT_EQ(state(), "11010 1111");
+  EXPECT_EQ(enabled(), (Texts{"PBin", "POC", "BtPrbl2", "OpUn", "OpBin", "OpCmb", "OpAll"}));
   Click(Find(w, "BtClear"));
   // Clearing the list disables nothing.
-  EXPECT_EQ(state(), "11010 1111");
+  EXPECT_EQ(enabled(), (Texts{"PBin", "POC", "BtPrbl2", "OpUn", "OpBin", "OpCmb", "OpAll"}));
 }
 
 TEST_F(PolynomialsTest, AllBecomesEnabledWhicheverResultComesLast) {
@@ -683,6 +718,10 @@
   const Texts unary = ProblemShown(w, "BtPrbl1");
   const Texts binary = ProblemShown(w, "BtPrbl2");
   const Texts combined = ProblemShown(w, "BtPrblC");
+  // The lengths are checked first: an index past the end could stop the whole run without saying
+  // what the window held.
+  ASSERT_GT(unary.size(), 6u) << ::testing::PrintToString(unary);
+  ASSERT_GT(binary.size(), 1u) << ::testing::PrintToString(binary);
   EXPECT_EQ(unary[6], "P(0) = -1");
   EXPECT_EQ(binary[1], "A: x^2-1  B: x+2");
   EXPECT_EQ(combined, (Texts{"Calculate B*C , being:  ", "  B= x-1", "  C= x+2", "B*C = x^2+x-2"}));
@@ -709,8 +748,13 @@
   // last results.
   ClickRow(List("L1"), 1);
   Trigger(FindAction(w, "OpBin"));
-  EXPECT_EQ(Lines(TextOf(FindWindow("FPrbl"), "IdE"))[1], binary[1]);
-  EXPECT_EQ(Lines(TextOf(FindWindow("FPrbl"), "IdR")).back(), binary.back());
+  const Texts question = Lines(TextOf(FindWindow("FPrbl"), "IdE"));
+  const Texts answer = Lines(TextOf(FindWindow("FPrbl"), "IdR"));
+  ASSERT_GT(question.size(), 1u) << "OpBin shows no operand line: "
+                                 << ::testing::PrintToString(question);
+  ASSERT_FALSE(answer.empty()) << "OpBin shows no answer";
+  EXPECT_EQ(question[1], binary[1]);
+  EXPECT_EQ(answer.back(), binary.back());
 }
 
 // The Problem window is handed each section with the inputs it was made from.
